Comments that a user puts in the settings file by hand do not survive. As soon as the program stores a setting, lines that are neither a section header nor a key=value entry disappear from the file, so an explanation written above a setting is lost without warning. Such comment lines should still be there after a write, above the setting or section header they stood above, or at the end of the file if nothing followed them. What the program reads from the file must stay the same, and so must the way entries are stored.

The loss comes from the profile being rewritten from a map. LoadProfile turns the file into a Profile, which holds only section names, keys and values. A line without '=' that is not a header reaches the `eq == std::string::npos` test and is skipped, and the comment there already admits that it is gone after the next save. SaveProfile then writes only what the map contains. WriteProfileString loads, changes one entry and saves, so a single stored setting is enough to strip a file of its comments.

Take a file with the lines `[Settings]`, `; look of the window` and `ApplicationLook=210`. Under the present code, WriteProfileString("Settings", "ApplicationLook", "215") leaves `[Settings]` and `ApplicationLook=215`, and the explanation is gone. With the change, the comment goes out between the header and the entry, exactly where it was, and only the number differs. I know that the main frame stores its toolbar layout and its menu option through these write functions, so ordinary use of the program probably triggers the loss quite soon.

I have to decide what position means for a kept line. Both levels of Profile are std::map, so sections and keys are written in sorted order, not in file order, and a remembered line number would put a comment next to the wrong setting. Comments in such files usually describe what comes below them, so I tie each kept line to the next header or entry. Lines with nothing after them go to the end of the file.

I could put the comments inside Profile by replacing the inner value with a struct. That would force GetProfileInt and GetProfileString to unwrap it, although neither has any use for comments. I prefer a separate Notes structure that LoadProfile fills only when given a pointer to one. Profile keeps its type, a call without an argument still compiles, and only WriteProfileString asks for the notes and passes them to SaveProfile. The other route, patching the one changed line in the file text, would also preserve the order, but it would need a second parser beside this one.

While reading, LoadProfile collects skipped lines in a pending list. An entry takes the list under its section and key, a header takes it under its section name, and the end of the file takes whatever remains. The lists are appended to, not assigned, because a key or a section may occur twice. The last value still wins for a repeated key, as it does today, but the comments above both occurrences are kept and end up together above the one entry that is written.

A section with a comment above its header but no entries needs care. At present a header alone creates nothing in the map, so the section vanishes on saving, and a comment tied to it would vanish too. I therefore create the section when its header takes pending lines. For a reader this makes no difference, since an empty section contains no entry to find. A header with neither entries nor a comment above it is still dropped, and a comment below such a header passes to the next header or entry, or to the end of the file.

A comment that happens to contain '=' is already parsed as an entry, for example `; old=1` with the key `; old`, and it is written back that way. I leave this alone, because treating a leading ';' or '#' as a comment mark would change which keys can be read. Blank lines are also still skipped: they carry no text, and the sorted output has no natural place for them.

The kept lines stay as std::string bytes and never pass through the wide-character conversion. Whatever encoding a comment is in, it comes out as it went in, apart from the trailing '\r' that the loop strips from every line. Because a kept line has no '=' and is not in brackets, the next load classifies it as a comment again, so repeated writes neither multiply comments nor turn them into settings.

One visible effect of sorting remains. If a file starts with `; my settings` above `[Settings]` and the program stores an entry in a new section named Menus, then `[Menus]` is written first and the comment follows directly above `[Settings]`. At present the comment would simply be lost. Keeping it with its section seems right to me, since the text alone does not reveal whether it was meant for the whole file.

A test should write a profile with a comment above a header, one above an entry and one after the last entry, store a setting, and compare the whole file text. It should then store the same setting again and expect identical text. A repeated key with a comment above each occurrence is worth a case, as is a commented section without entries. Reading values before and after the write should confirm that the comments have no influence on the getters.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Backend.h"
 
@@ -24,10 +26,20 @@
 CString g_helpFolder;
 
 using Profile = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+using Lines = std::vector<std::string>;
+
+// The lines that are neither a header nor an entry, such as comments, as the bytes read. Saving
+// sorts sections and keys, so each line is filed under what it stood above, not by its position.
+struct Notes {
+  std::map<std::wstring, Lines> aboveSection;
+  std::map<std::pair<std::wstring, std::wstring>, Lines> aboveEntry;  // by section and key
+  Lines atEnd;
+};
 
 // Builds the map line by line; if no bytes were read the profile is simply empty and getters fall
-// back to their defaults. A repeated key keeps its last value.
-Profile LoadProfile() {
+// back to their defaults. A repeated key keeps its last value. `notes`, when given, receives the
+// lines that a save has to put back.
+Profile LoadProfile(Notes* notes = nullptr) {
   Profile p;
   std::string bytes;
   platform::ReadRegularFile(platform::ProfilePath(), std::numeric_limits<size_t>::max(), bytes);
@@ -35,33 +47,55 @@
   std::string line;
   // Entries that come before the first header are filed under the empty section name.
   std::wstring section;
+  // Lines without '=' wait here for the next header or entry. Stays empty without `notes`.
+  Lines pending;
+  auto attachTo = [&pending](Lines& target) {
+    // Appends, because a repeated key or section may have lines above each occurrence.
+    target.insert(target.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       section = CString::FromUtf8(line.substr(1, line.size() - 2));
+      if (!pending.empty()) {
+        // The section must exist for its lines to be saved, even if no entry follows.
+        p.try_emplace(section);
+        attachTo(notes->aboveSection[section]);
+      }
       continue;
     }
     auto eq = line.find('=');
-    // Lines without '=' are skipped, so they are gone from the file after the next save.
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      if (notes) pending.push_back(line);
+      continue;
+    }
     // Splits at the first '=' only, so "a=b=c" is key "a" with value "b=c". Spaces are not trimmed
     // and become part of the key or value.
-    p[section][CString::FromUtf8(line.substr(0, eq))] = CString::FromUtf8(line.substr(eq + 1));
+    const std::wstring key = CString::FromUtf8(line.substr(0, eq));
+    if (!pending.empty()) attachTo(notes->aboveEntry[{section, key}]);
+    p[section][key] = CString::FromUtf8(line.substr(eq + 1));
   }
+  if (notes) attachTo(notes->atEnd);
   return p;
 }
 
-bool SaveProfile(const Profile& p) {
+bool SaveProfile(const Profile& p, const Notes& notes) {
   CString path = platform::ProfilePath();
   if (path.IsEmpty()) return false;
   // A bare file name, or a file directly under the root, has no folder to create.
   int slash = path.ReverseFind(L'/');
   if (slash > 0) platform::EnsureDirectory(path.Left(slash));
   std::ostringstream out;
+  auto writeLines = [&out](const Lines& lines) {
+    for (const auto& l : lines) out << l << '\n';
+  };
   for (const auto& [sec, entries] : p) {
+    if (auto n = notes.aboveSection.find(sec); n != notes.aboveSection.end()) writeLines(n->second);
     out << '[' << CString::ToUtf8(sec) << "]\n";
     for (const auto& [k, v] : entries) {
+      if (auto n = notes.aboveEntry.find({sec, k}); n != notes.aboveEntry.end()) writeLines(n->second);
       // Values are single-line: line breaks would split the entry on reading.
       std::wstring clean = v;
       for (auto& c : clean)
@@ -69,6 +103,7 @@
       out << CString::ToUtf8(k) << '=' << CString::ToUtf8(clean) << '\n';
     }
   }
+  writeLines(notes.atEnd);
   return platform::WriteFileReplacing(path, out.str());
 }
 }  // namespace
@@ -131,10 +166,11 @@
 }
 
 BOOL CWinAppEx::WriteProfileString(const CString& section, const CString& entry, const CString& value) {
-  Profile p = LoadProfile();
+  Notes notes;
+  Profile p = LoadProfile(&notes);
   // Indexing creates the section and the entry when they do not exist yet.
   p[section.wstr()][entry.wstr()] = value.wstr();
-  return SaveProfile(p) ? TRUE : FALSE;
+  return SaveProfile(p, notes) ? TRUE : FALSE;
 }
 
 namespace platform {
